The tests that cut an image short, refuse the verifier its memory, store a wrong node id, point a link outside the nodes, or misplace a record work on a map alone. vexil_image_verify accepts rule images as well, so a fault in how it reads those could pass these tests unnoticed. Hold rule images to the same exact answers: each shortened length, refused memory, a rule that stores another rule's id, child and sibling links that leave the nodes, and key and outcome records that are out of bounds, misaligned or overlapping. Keep the checks on maps as strict as they are.

The fixture gives each test two sound images, map and rules, and SoundImagesOfBothKinds starts by accepting map.plan. The tests of damaged input that I am concerned with then build their bytes from map.plan. EveryShorterBuffer writes map.plan and cuts it, and WithoutMemory verifies map.plan while an allocation is refused. The checks of a stored id, of a link and of record order compare fault_of(map.plan) with a fault.

That leaves one side of the verifier weakly held. vexil_image_verify takes a whole image, a map or rules, and its documentation promises to look at every node, its links and its record in either. If the verifier ever treats the second kind differently in its head or node checks, the tests I named stay green. A wrong offset or a wrong blamed node in a rule image would go unnoticed there.

The tests fall into two groups, and I treat them differently. Cutting a buffer and refusing memory need no particular node, so the same body can run over both images. A wrong id, link or record needs a node to damage, and the two images have different nodes. For those, separate tests that name rules, keys and outcomes read better than a shared body with a table of node ids.

For the first group, a small helper in the fixture, plans(), returns pointers to both images as PimImage. RuleImage derives from PimImage, and write() is a member of the base, so a loop over the two pointers is enough. I considered a parameterised suite, but it would need a second fixture and would split the two loops from their neighbours for little gain.

A loop has one drawback: a failure does not say which image it concerns. Each iteration therefore opens a SCOPED_TRACE with the binType from the image's header. A map has binType 1 and a rule image 2, so a failed expectation carries "kind 1" or "kind 2" in its message. This matters most in EveryShorterBuffer, where many lengths share one expectation.

EveryShorterBuffer keeps its lengths: each one from 0 to 128, then steps of 97 until the end of the image. At 103 bytes the present lines expect VEXIL_IMAGE_TOO_SHORT at offset 103 for the map, and at 104 bytes VEXIL_IMAGE_TRUNCATED at offset 104. With the loop, the rule image has to give the same two answers at the same two lengths. Both images come out of the same write(), so the limit of 104 holds for both.

The upper end of that loop must follow each image's own size. The rule image probably has more nodes than fit the first capacity and is then larger than the map, so a length computed once for the map would be wrong. Writing the whole image inside the outer loop and testing size against whole.size() takes care of this, whatever the sizes are.

WithoutMemory needs more care, because a refusal is consumed. Refuse::only(1) fails the next allocation and lets later ones succeed. One refusal outside the loop would hit the map and leave the rule image with all the memory it wants, and the second expectation would fail. So the Refuse object lives inside the loop body, and each image meets a refusal of its own.

I also keep refusal.happened() in the loop. Without it, an image that is answered with VEXIL_IMAGE_NO_MEMORY without any allocation could not be told apart from one that handles the refusal. The header describes the memory as one bit per node and makes no exception for rules, so I expect the first request to be refused for either kind. The answer stays VEXIL_IMAGE_NO_MEMORY at offset 0 with no node.

For the stored id I let rules.rule store the id of rules.leaf, another rule. The map's check already shows the shape of the answer: VEXIL_IMAGE_NODE_ID at field 0 of the damaged node, and kNoId as the other node. Using a second real rule makes the case sharper, since the verifier must blame the place where the wrong id stands and must not report the rule whose id was borrowed.

For links, one test covers both directions. The child of rules.rule first names the node count, which is the first id without a node, and the fault must be VEXIL_IMAGE_LINK at the child field with that id as the other node. Then the child is put back and the sibling of rules.hdmi becomes 0xFFFE. Restoring the first link is essential, because otherwise two defects stand in one image and the answer depends on which is found first.

Records deserve the most attention, because rule images have kinds of record that a map lacks. The key under rules.key is one word of value and one of mask, 16 bytes in all. I give it a size that ends one byte past the data, then size 0, then offset 0xFFFFFFF8 with 16 bytes, whose end wraps to 8 in 32 bits. All three must be VEXIL_IMAGE_RECORD_BOUNDS at the size field. An offset 4 bytes further on with a size of 8 stays inside the old 16 bytes, so alignment is the one defect left in where the record lies.

For the order of records I use the two outcomes of the first case, whose records are neighbours. The setting ids 100 and 101 take 4 bytes in a step of 8. Made 8 longer, that record is 12 bytes and reaches 4 bytes past the start of the preset ids. The blame belongs to rules.presets at its offset field, just as the map's check blames the second text. Then I restore the length and let both outcomes share one record, which must give the same fault.

What these tests should pin down is the whole Fault, not just the code: the offset and the node are what someone repairing an image needs. All the expected values follow the answers that the map already has to give, on the assumption that the head and node checks do not depend on the kind. The numbers for lengths and memory stay as they are for the map, so nothing that is checked now becomes looser.

@@ -13,6 +13,8 @@
 	void TearDown() override { EXPECT_EQ(take_log(), ""); }
 	SmallMap map;
 	SmallRules rules;
+	/** Both sound images, for checks that need no particular node. */
+	std::vector<PimImage *> plans() { return {&map.plan, &rules.plan}; }
 };
 
 TEST_F(ImageVerify, SoundImagesOfBothKinds)
@@ -49,15 +51,20 @@
 
 TEST_F(ImageVerify, EveryShorterBuffer)
 {
-	const std::vector<char> whole = map.plan.write().bytes();
-	// Every length below the whole: each one up to 128, then steps of 97.
-	for (std::size_t size = 0; size < whole.size(); size += size < 128 ? 1 : 97) {
-		const std::vector<char> part(whole.begin(),
-					     whole.begin() + static_cast<std::ptrdiff_t>(size));
-		// Below 104 bytes the head itself is cut; from 104 on only what follows it is. Either way
-		// the offset reported is the length given.
-		const auto code = size < 104 ? VEXIL_IMAGE_TOO_SHORT : VEXIL_IMAGE_TRUNCATED;
-		EXPECT_EQ(fault_of(part), (Fault{code, static_cast<u32>(size), kNoId, kNoId}));
+	for (const PimImage *plan : plans()) {
+		SCOPED_TRACE("kind " + std::to_string(plan->header.binType));
+		const std::vector<char> whole = plan->write().bytes();
+		// Every length below the whole: each one up to 128, then steps of 97.
+		for (std::size_t size = 0; size < whole.size(); size += size < 128 ? 1 : 97) {
+			const std::vector<char> part(
+				whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+			// Below 104 bytes the head itself is cut; from 104 on only what follows it
+			// is. Either way the offset reported is the length given.
+			const auto code =
+				size < 104 ? VEXIL_IMAGE_TOO_SHORT : VEXIL_IMAGE_TRUNCATED;
+			EXPECT_EQ(fault_of(part),
+				  (Fault{code, static_cast<u32>(size), kNoId, kNoId}));
+		}
 	}
 }
 
@@ -80,14 +87,17 @@
 
 TEST_F(ImageVerify, WithoutMemory)
 {
-	const ImageBytes image = map.plan.write();
-	Fault fault{};
-	// Memory is refused as the verifier runs; it fails with NO_MEMORY at 0, and happened()
-	// confirms the refusal was hit.
-	const Refuse refusal = Refuse::only(1);
-	EXPECT_FALSE(vexil_image_verify(image.bytes().data(), image.size(), &fault));
-	EXPECT_TRUE(refusal.happened());
-	EXPECT_EQ(fault, (Fault{VEXIL_IMAGE_NO_MEMORY, 0, kNoId, kNoId}));
+	for (const PimImage *plan : plans()) {
+		SCOPED_TRACE("kind " + std::to_string(plan->header.binType));
+		const ImageBytes image = plan->write();
+		Fault fault{};
+		// Memory is refused as the verifier runs, anew for each image; it fails with
+		// NO_MEMORY at 0, and happened() confirms the refusal was hit.
+		const Refuse refusal = Refuse::only(1);
+		EXPECT_FALSE(vexil_image_verify(image.bytes().data(), image.size(), &fault));
+		EXPECT_TRUE(refusal.happened());
+		EXPECT_EQ(fault, (Fault{VEXIL_IMAGE_NO_MEMORY, 0, kNoId, kNoId}));
+	}
 }
 
 TEST_F(ImageVerify, UnknownKind)
@@ -245,6 +255,14 @@
 		  (Fault{VEXIL_IMAGE_NODE_ID, field_at(map.config, 0), map.config, kNoId}));
 }
 
+TEST_F(ImageVerify, RuleThatStoresTheIdOfAnother)
+{
+	// The rule is blamed, not the leaf whose id it stores.
+	rules.plan.stored_id(rules.rule, rules.leaf);
+	EXPECT_EQ(fault_of(rules.plan),
+		  (Fault{VEXIL_IMAGE_NODE_ID, field_at(rules.rule, 0), rules.rule, kNoId}));
+}
+
 TEST_F(ImageVerify, TagsThatNothingHas)
 {
 	const u16 spare = map.plan.add(EXTMEM_TAG_GENERAL);
@@ -284,6 +302,21 @@
 					     static_cast<u16>(spare + 1)}));
 }
 
+TEST_F(ImageVerify, LinksOfRuleImagesOutsideOfTheNodes)
+{
+	const auto nodes = static_cast<u16>(rules.plan.nodes());
+	const u16 cases = rules.plan.child(rules.rule);
+	// The rule's first case is the first id with no node.
+	rules.plan.child(rules.rule, nodes);
+	EXPECT_EQ(fault_of(rules.plan),
+		  (Fault{VEXIL_IMAGE_LINK, field_at(rules.rule, kChildField), rules.rule, nodes}));
+	// With that mended, a source label gets a next link far past the nodes.
+	rules.plan.child(rules.rule, cases);
+	rules.plan.next(rules.hdmi, 0xFFFE);
+	EXPECT_EQ(fault_of(rules.plan),
+		  (Fault{VEXIL_IMAGE_LINK, field_at(rules.hdmi, kNextField), rules.hdmi, 0xFFFE}));
+}
+
 TEST_F(ImageVerify, RecordThatEndsOutsideOfTheData)
 {
 	const u16 text = map.text(map.bare);
@@ -341,6 +374,40 @@
 	map.plan.record(first, map.plan.record_size(first) + 8, map.plan.record_offset(first));
 	EXPECT_EQ(fault_of(map.plan),
 		  (Fault{VEXIL_IMAGE_RECORD_ORDER, field_at(second, kOffsetField), second, kNoId}));
+}
+
+TEST_F(ImageVerify, KeyRecordOutOfPlace)
+{
+	const u16 key = rules.plan.child(rules.key);
+	const u32 offset = rules.plan.record_offset(key);
+	const auto used = static_cast<u32>(rules.plan.data_bytes());
+	const Fault outside{VEXIL_IMAGE_RECORD_BOUNDS, field_at(key, kSizeField), key, kNoId};
+	// One byte past the data in use, then no bytes at all, then an end that wraps past 2^32.
+	rules.plan.record(key, used - offset + 1, offset);
+	EXPECT_EQ(fault_of(rules.plan), outside);
+	rules.plan.record(key, 0, offset);
+	EXPECT_EQ(fault_of(rules.plan), outside);
+	rules.plan.record(key, 16, 0xFFFFFFF8);
+	EXPECT_EQ(fault_of(rules.plan), outside);
+	// Within the key's own 16 bytes, but 4 past an 8-byte boundary.
+	rules.plan.record(key, 8, offset + 4);
+	EXPECT_EQ(fault_of(rules.plan),
+		  (Fault{VEXIL_IMAGE_RECORD_ALIGNMENT, field_at(key, kOffsetField), key, kNoId}));
+}
+
+TEST_F(ImageVerify, OutcomeRecordsThatOverlap)
+{
+	const u32 size = rules.plan.record_size(rules.values);
+	const u32 offset = rules.plan.record_offset(rules.values);
+	const Fault overlap{VEXIL_IMAGE_RECORD_ORDER, field_at(rules.presets, kOffsetField),
+			    rules.presets, kNoId};
+	// 8 bytes longer, the setting ids run into the preset ids, which are blamed.
+	rules.plan.record(rules.values, size + 8, offset);
+	EXPECT_EQ(fault_of(rules.plan), overlap);
+	// With the length mended, both outcomes share one record.
+	rules.plan.record(rules.values, size, offset);
+	rules.plan.record(rules.presets, size, offset);
+	EXPECT_EQ(fault_of(rules.plan), overlap);
 }
 
 TEST_F(ImageVerify, NodesOfFailedInsertionsMayStay)
